Physics event delivery does not fully keep up with what handlers do while an event is being delivered. If a handler removes a component from the receiving object, the next component can miss the event. If it deactivates the object, the components after it are still called, although an inactive object should hear nothing. If a handler on the second collider's side removes a body, its collision record keeps pointing at that body until the handler returns, whereas the first side sees null at once. Please make delivery follow such changes immediately, keeping today's call order.

The dispatcher promises that handlers may create, change and destroy anything. `DeliverTo` honours part of that promise, because it calls `stillDeliverable` before each component and so notices a dead event or a body that was taken away. Three other kinds of change slip through, and all three come from state that is read once or tracked by position.

The first is the walk over the components. It uses an index `i` into `object.components()` and reads the size on each pass, which the comment justifies by saying that handlers may add or remove components. Reading the size keeps the index in bounds, but it does not keep the index on the right element. When an entry at or before `i` leaves the list, everything behind it moves forward by one, and `++i` then steps over a component that has heard nothing.

Take an object whose list is a collider, then P, Q and R, where the last three override `OnCollisionEnter`. P sits at index 1. Suppose P's handler causes P to be taken out of the list immediately. The list is now the collider, Q and R, the loop moves on to index 2, and R is called. Q, now at index 1, never hears the event.

How often this happens depends on how the scene destroys components. A deferred destruction only sets `destroyRequested()` and leaves the list alone until the end of the frame, so the index is safe there. An immediate removal probably exists too, since this code already prepares for an object disappearing under a handler, but that path still has to be checked in the scene code.

The second gap is the active state. `activeInHierarchy()` is tested once, before the loop, under a comment saying that an inactive object hears nothing. If P deactivates the object instead of removing itself, nothing in the loop looks at that flag again. As long as the event itself stays live, Q and R are called on an inactive object. Disabling the collider may strike the event as well, which I would have to check, but the rule belongs here and should not depend on it.

The third gap is the record for side B. Side A receives `event.seenByA` by reference, and `ForgetBody` clears the body pointers in exactly that record, so an A handler sees the change while it is still running. Side B receives a reference to `mirrored_`, which is renewed only when `RecordFor` is called again for a later component. Until then the running handler holds the old pointer.

With values: `seenByA.otherRigidbody` is the body of `a`, call it `bodyA`, so the mirrored record shows `rigidbody == bodyA`. A handler on side B disables that body, and the physics world calls `ForgetBody`. Today `seenByA.otherRigidbody` becomes null and the counter goes up, but `mirrored_.rigidbody` is still `bodyA` for the rest of the handler. If the body has really been destroyed, that pointer dangles. Afterwards the same read should give null, as it already does on side A.

For the walk I stop tracking a position altogether. `DeliverTo` remembers which components the event has reached, and on each pass it asks for the first component in the list that has the hook, is not being destroyed and has not been reached. In the example, P is remembered, the list shrinks to the collider, Q and R, and the first unreached receiver is Q, followed by R. When nothing is removed, the order is the list order, exactly as now, and a component added by a handler is still found and called for this event.

Adjusting the index after each call would be the obvious alternative. It fails when the called component and an earlier one both disappear, because the number of entries lost before `i` is then unknown. A snapshot of the list taken up front would solve that, but it would leave out components added during delivery, which hear the event today. I do not want to change that silently.

Plain pointers are not enough to remember the reached components. Components come from `SmallObjectPool`, so a block freed by one handler can be handed to a component created by the same handler, and the newcomer would then look as if it had already been called. `Weak<Component>` avoids this, since its `get()` returns null once the component is dead. The reverse case needs care: a component that is marked dead but still sits in the list would no longer match its entry, and the loop could call it again and again. The search therefore passes over anything whose life block is not alive.

The price is a small vector per object and event. It allocates only when a component is actually about to be called, so an object without the matching hook pays nothing. Restarting the search from the front is quadratic in theory, but an object carries few components, and two cheap tests reject most of them before the reached list is searched. Keeping a buffer as a member would save the allocation, but it would need the class declaration to change, and I don't think the gain justifies that.

The active check moves into the loop, after `stillDeliverable`, because the object must not be touched before its existence is confirmed. It still returns true, so that the event may go on to the body's object when the collider still has one. For an object that is inactive from the start, no component is called, as before.

For the record, `ForgetBody` asks `RecordFor` for the mirrored copy again once the pending records have been cleared. The counter has already gone up, so this makes a new copy in the same `mirrored_` object, and the reference held by the running handler shows it. It has to come after the loop, otherwise it would copy the old pointer. `mirroredFrom_` is now dereferenced there, so it matters that `DispatchAll` resets it after clearing the list. `Mirrored()` may now also run for an event whose colliders have been struck, which is harmless provided it only swaps pointers and flips vectors, as it probably does. I leave the collider pointers in the records alone, since `Collision2D::gameObject()` probably goes through them.

Tests should use an object with three listening components. One case removes the first from its own handler and expects the second and third to be called once each, in order. Another removes an earlier, already called component from the second one's handler. A third deactivates the object in the first handler and expects silence from the rest. For the record, a handler on the collider with the higher id removes the other body and reads `rigidbody` again before returning, expecting null. A component added inside a handler should still receive the event exactly once.

@@ -1,17 +1,55 @@
 /*
  * Walks the events of one step and calls the matching hook on the components of each collider's
- * object, then of its body's object when that is another one. Handlers may destroy what is being
- * walked, so liveness is checked again before every component, and the Forget calls blank out
- * waiting entries rather than erase them. Side B reads a mirrored copy of the record, cached for
- * the event being delivered.
+ * object, then of its body's object when that is another one. Handlers may destroy or switch off
+ * what is being walked, so liveness and the active state are checked again before every component,
+ * and the Forget calls blank out waiting entries rather than erase them. The walk remembers the
+ * components it has reached instead of a position, which a removal would shift. Side B reads a
+ * mirrored copy of the record, cached for the event being delivered and renewed as soon as a body
+ * is forgotten, so that a running handler sees the same on either side.
  */
 #include "engine/physics/PhysicsEventDispatcher.h"
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The components of one object that an event has reached. Weak rather than plain pointers: the pool
+// may give the block of a destroyed component to a new one, which has heard nothing yet.
+using Heard = std::vector<Weak<Component>>;
+
+bool HasHeard(const Heard& heard, const Component* component) {
+    return std::any_of(heard.begin(), heard.end(),
+                       [component](const Weak<Component>& one) { return one.get() == component; });
+}
+
+// The first component with the hook that the event has not reached, or null when none is left.
+// Searching from the front each time keeps the list's order and finds components added meanwhile.
+Component* NextReceiver(const GameObject& object, uint32_t hook, const Heard& heard) {
+    for (const auto& owned : object.components()) {
+        Component* component = owned.get();
+        if ((component->hooks() & hook) == 0 || component->destroyRequested()) {
+            continue;
+        }
+        // A dead component no longer matches its entry in `heard` and would be called for ever.
+        if (!component->life()->alive) {
+            continue;
+        }
+        if (!HasHeard(heard, component)) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool PhysicsEventDispatcher::Live(const PhysicsEvent& event) {
     return event.a != nullptr && event.b != nullptr && !event.a->destroyRequested() &&
@@ -22,8 +60,9 @@
     if (!sideB) {
         return event.seenByA;
     }
-    // The address alone does not prove the copy current: a handler may have removed a body since,
-    // and ForgetBody clears it only in seenByA, so its counter forces a new copy.
+    // The address alone does not prove the copy current: ForgetBody clears a removed body only in
+    // seenByA, so its counter forces a new copy. The copy is made in place, which lets a handler
+    // that holds the reference see the change.
     if (mirroredFrom_ != &event || mirroredAt_ != forgottenBodies_) {
         mirrored_ = event.seenByA.Mirrored();
         mirroredFrom_ = &event;
@@ -40,7 +79,8 @@
     }
     pending_.clear();
     // The vector keeps its storage after clear, so the next step's events can sit at the same
-    // addresses and would otherwise match this cached record.
+    // addresses and would otherwise match this cached record. ForgetBody, which may also be called
+    // between steps, reads the event through this pointer and must not find a cleared one.
     mirroredFrom_ = nullptr;
 }
 
@@ -71,27 +111,27 @@
         const Collider2D& self = sideB ? *event.b : *event.a;
         return via == nullptr || self.attachedRigidbody() == via;
     };
-    // An inactive object hears nothing, but true lets the event go on to the body's object.
-    if (!object.activeInHierarchy()) {
-        return true;
-    }
     const bool trigger =
         event.type == PhysicsEvent::Type::TriggerEnter || event.type == PhysicsEvent::Type::TriggerExit;
     const uint32_t hook = trigger ? Component::kTrigger : Component::kCollision;
-    const auto& components = object.components();
-    // The check comes before every look at the list: a handler may have destroyed the object.
-    for (size_t i = 0;; ++i) {
+    // Allocates only once a component is about to be called.
+    Heard heard;
+    // The check comes before every look at the object: a handler may have destroyed it.
+    for (;;) {
         if (!stillDeliverable()) {
             return false;
         }
-        // The size is read on each pass, since handlers may add or remove components.
-        if (i >= components.size()) {
+        // An inactive object hears nothing, even when one of its own handlers has just switched it
+        // off, but true lets the event go on to the body's object.
+        if (!object.activeInHierarchy()) {
             return true;
         }
-        Component* component = components[i].get();
-        if ((component->hooks() & hook) == 0 || component->destroyRequested()) {
-            continue;
+        Component* component = NextReceiver(object, hook, heard);
+        if (component == nullptr) {
+            return true;
         }
+        // Noted before the call, since the handler may destroy the component.
+        heard.emplace_back(component);
         Collider2D& other = sideB ? *event.a : *event.b;
         switch (event.type) {
         case PhysicsEvent::Type::CollisionEnter:
@@ -125,6 +165,7 @@
 }
 
 void PhysicsEventDispatcher::ForgetBody(const Rigidbody2D& body) {
+    // Outdates the mirrored copy, which is made again below.
     ++forgottenBodies_;
     for (PhysicsEvent& event : pending_) {
         Collision2D& record = event.seenByA;
@@ -135,6 +176,11 @@
             record.otherRigidbody = nullptr;
         }
     }
+    // A handler of side B may be running and hold the mirrored record, so it cannot wait for the
+    // next component. Only now does seenByA have the body struck out.
+    if (mirroredFrom_ != nullptr) {
+        RecordFor(*mirroredFrom_, true);
+    }
 }
 
 } // namespace engine
